The table of encoder options in the vlkconvert option tests runs each row only with its options on the command line. A setting that `--write-settings` loses, or that a run ignores when it comes from a settings file, would pass every row. Please have each row also convert from a settings file written with the same options, held to the same expectations. Please also cover, for the wav, ape, lame and ogg targets, an option on the command line overriding a stored one, with the other stored options kept and the settings file unchanged.

`EachKnobChangesTheOutput` goes through its table once. For each row it runs vlkconvert with `-o out`, the row's `args` and `a.wav`, probes the output, and compares the fields that the row fills in. The options always arrive on the command line of the run that converts, so the table pins only one of the two ways in which they can reach an encoder.

The second way is a settings file. `--write-settings` stores the options, and a later run with `--settings` takes them from there. That path has steps of its own: each option has to land in the right field of the record, the record has to be encoded and read back, and the conversion has to use what was read. A mistake in any of these steps leaves the present table green.

The record gives such a mistake room. `ConverterSettings` has a separate struct for each of the first six targets, and several options are kept as a value together with a list index. `ApeMonkeySettings`, for example, has both `compressionIndex` and `compressionLevel`. `SanitizeSettings` replaces an index or code outside its list with the default, so a badly stored pair could turn into a default without any error. A direct run might not show this, because it need not pass through a file.

Another test probably reads a written file back for one set of options already, since the opening comment names that check. I could extend such a test with field comparisons for the other targets, but then I would have to state how each option maps to its fields. The table already says what matters to a user, namely the channels, the rate, the bitrate and the compression level of the output. Running the same rows through a file reuses those expectations and does not tie the test to the record's layout.

So each row runs twice, once directly and once from a stored file, with an inner loop over a `stored` flag. The second run gets only `-o out a.wav` after the `--settings` option, so the target and all its options must come from the file. The trace adds " (stored)" to the row's arguments for that pass, which tells a failure in the file path apart from a failure in the direct path.

The row `--target ape --level 5 --channels 1` shows the difference. Today it makes one conversion and expects one channel, 44100 Hz and a header level of 5000. With the change, that conversion is followed by a write to `kept/made.dat` and a run that names neither the target nor the level. If the level were lost on the way and a different default took its place, `ApeLevel` would return that default instead of 5000, and the stored pass would fail while the direct pass still succeeds.

The override case needs a test of its own, because it takes two option sets: one that is stored and one that is given. With `--target ape --level 1 --channels 1` in the file and `--target ape --level 5` on the command line, the output should have level 5000 and still one channel. The level shows that the given option wins, and the channel count shows that the other stored option survives. If the run started from the defaults instead of the file, the mono setting would probably be lost.

I choose the override rows so that each one ends in a plain result that the format supports. The wav row stores two channels at 8 bits and then asks for one channel, so 8 bits must remain. The lame row stores 192 kbit/s in mono and asks for 96, so 96000 and one channel are expected. The ogg row stores 96 kbit/s in mono and asks for a rate of 16000, so the bitrate and the channel count come from the file. Each row names the same target in both sets, because switching targets is a different question.

The override test also compares the bytes of `kept/made.dat` before and after the conversion. An option given for one run should not end up in the stored settings, and a byte comparison catches any change to that file. It says nothing about other files in the folder, which is enough for this purpose.

Two tests now need the same checks, so the row type and the comparisons have to move out of the test body. They become `KnobCase` and `ExpectKnobs`, and every comparison keeps its present condition and expected value, including the `>` and `<` bounds for the ogg quality rows. Copying the comparisons into the second test would be shorter at first, but the two copies could drift apart.

The move has one effect on failures. `ASSERT_EQ(probe.size(), 5u)` now returns from `ExpectKnobs` and no longer from the test, so an output that cannot be probed still fails the test, but the remaining rows run as well. That is acceptable, because `fs::remove` on a file that is not there simply returns false, and each row starts its own run. The indexing into `probe` stays safe, since it all sits after that assertion in the same function.

Writing the file belongs in the fixture, next to `Run`, because it sets `settings_`. `Store` clears `settings_` first, so that one row's file is not the base for the next one. It also starts from an empty `kept` folder each time. `SettingsStore` reads a vlk.conf beside the settings file, so a separate, fresh folder keeps options of one row from reaching another, and keeps them out of the start folder that the direct runs use.

`Store` checks that the write prints nothing on standard output and leaves `out` empty, so a write that also converted something would be noticed. If the write itself fails, a conversion after it would run on defaults and report misleading differences. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

What the tests should pin down is then clear: a row gives the same checked result whether its options are typed or stored, and a typed option replaces only its stored counterpart. I do not compare the two outputs byte for byte, because an Ogg stream may carry a serial number that differs between runs. The cost is one write and one more conversion of a one-second file per row, which is small for what it covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vlkconvert's per-run options: each knob's effect on a real output read back by ffprobe, the
 // output place and existing-file policies, every bad value's one line and exit status, --json
-// rows read by Python's JSON parser, -r over a folder tree and --write-settings read back.
+// rows read by Python's JSON parser, -r over a folder tree, --write-settings read back and the
+// knobs used from a written file.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -87,6 +88,49 @@
     return false;
 }
 
+// What a run with args leaves in out/; empty strings and an apeLevel of 0 mean unchecked.
+struct KnobCase {
+    std::string args;
+    std::string output;
+    std::string channels, rate, bits;  // empty: not checked
+    std::string bitrate;               // also ">N" or "<N" for a nominal VBR rate
+    std::string marker = {};           // bytes the output holds
+    int apeLevel = 0;
+    std::string sampleFormat = {};
+};
+
+// Checks the output file against the fields c fills in.
+void ExpectKnobs(const std::string& output, const KnobCase& c) {
+    const auto probe = Probe(output);
+    ASSERT_EQ(probe.size(), 5u);
+    if (!c.channels.empty()) {
+        EXPECT_EQ(probe[2], c.channels);
+    }
+    if (!c.rate.empty()) {
+        EXPECT_EQ(probe[1], c.rate);
+    }
+    if (!c.bits.empty()) {
+        EXPECT_EQ(probe[3], c.bits);
+    }
+    // The ogg quality rows have no fixed rate, only a bound on the nominal rate ffprobe reports.
+    if (c.bitrate.starts_with('>')) {
+        EXPECT_GT(std::stol(probe[4]), std::stol(c.bitrate.substr(1)));
+    } else if (c.bitrate.starts_with('<')) {
+        EXPECT_LT(std::stol(probe[4]), std::stol(c.bitrate.substr(1)));
+    } else if (!c.bitrate.empty()) {
+        EXPECT_EQ(probe[4], c.bitrate);
+    }
+    if (!c.marker.empty()) {
+        EXPECT_TRUE(Contains(output, c.marker));
+    }
+    if (!c.sampleFormat.empty()) {
+        EXPECT_EQ(probe[0], c.sampleFormat);
+    }
+    if (c.apeLevel) {
+        EXPECT_EQ(ApeLevel(output), c.apeLevel);
+    }
+}
+
 class VlkconvertOptionsTest : public ::testing::Test {
   protected:
     // Each test starts from its own fresh one-second, 16-bit stereo a.wav of two sines; without
@@ -109,25 +153,28 @@
                           out);
     }
     std::string Err() { return test::ReadText(dir_ / "err"); }
+    // Writes args to kept/made.dat, which the runs after it use. The folder is new each time, so
+    // nothing an earlier call left beside the file is read.
+    void Store(const std::string& args) {
+        fs::remove_all(dir_ / "kept");
+        fs::create_directory(dir_ / "kept");
+        settings_.clear();
+        std::string out;
+        ASSERT_EQ(Run(args + " --write-settings kept/made.dat", &out), 0) << Err();
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+        settings_ = " --settings kept/made.dat";
+    }
     test::ScratchDir dir_;
     std::string settings_;  // --settings for every run, when set
 };
 
-// Each row runs one option set and checks only the fields it fills in; empty strings and an
-// apeLevel of 0 mean unchecked.
+// Each row runs one option set twice, on the command line and from a settings file written with
+// it, and checks only the fields it fills in.
 TEST_F(VlkconvertOptionsTest, EachKnobChangesTheOutput) {
-    struct Case {
-        std::string args;
-        std::string output;
-        std::string channels, rate, bits;  // empty: not checked
-        std::string bitrate;               // also ">N" or "<N" for a nominal VBR rate
-        std::string marker = {};           // bytes the output holds
-        int apeLevel = 0;
-        std::string sampleFormat = {};
-    };
     // The ape rows expect --level 5 to store 5000 in the header and --level 1000 to store 1000,
     // and 8-bit ape to decode as u8p.
-    const Case cases[] = {
+    const KnobCase cases[] = {
         {"--target wav --channels 1 --bits 8", "a.wav", "1", "44100", "8", ""},
         {"--target wav --bits 16", "a.wav", "2", "44100", "16", ""},
         {"--target ape --level 5 --channels 1", "a.ape", "1", "44100", "", "", "", 5000},
@@ -143,43 +190,22 @@
         {"--target ogg --quality 10", "a.ogg", "2", "44100", "", ">400000"},
         {"--target ogg --quality 1", "a.ogg", "2", "44100", "", "<100000"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        std::string out;
-        // -o out writes into out/; the output is removed at the end of each row so a later row
-        // with the same file name finds none there.
-        ASSERT_EQ(Run("-o out " + c.args + " a.wav", &out), 0) << Err();
+    for (const KnobCase& c : cases) {
         const std::string output = dir_ / ("out/" + c.output);
-        const auto probe = Probe(output);
-        ASSERT_EQ(probe.size(), 5u);
-        if (!c.channels.empty()) {
-            EXPECT_EQ(probe[2], c.channels);
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(c.args + (stored ? " (stored)" : ""));
+            settings_.clear();
+            if (stored) {
+                ASSERT_NO_FATAL_FAILURE(Store(c.args));
+            }
+            std::string out;
+            // -o out writes into out/; the output is removed after each run so a later run with
+            // the same file name finds none there.
+            ASSERT_EQ(Run("-o out " + (stored ? std::string() : c.args + " ") + "a.wav", &out), 0)
+                << Err();
+            ExpectKnobs(output, c);
+            fs::remove(output);
         }
-        if (!c.rate.empty()) {
-            EXPECT_EQ(probe[1], c.rate);
-        }
-        if (!c.bits.empty()) {
-            EXPECT_EQ(probe[3], c.bits);
-        }
-        // The ogg quality rows have no fixed rate, only a bound on the nominal rate ffprobe
-        // reports.
-        if (c.bitrate.starts_with('>')) {
-            EXPECT_GT(std::stol(probe[4]), std::stol(c.bitrate.substr(1)));
-        } else if (c.bitrate.starts_with('<')) {
-            EXPECT_LT(std::stol(probe[4]), std::stol(c.bitrate.substr(1)));
-        } else if (!c.bitrate.empty()) {
-            EXPECT_EQ(probe[4], c.bitrate);
-        }
-        if (!c.marker.empty()) {
-            EXPECT_TRUE(Contains(output, c.marker));
-        }
-        if (!c.sampleFormat.empty()) {
-            EXPECT_EQ(probe[0], c.sampleFormat);
-        }
-        if (c.apeLevel) {
-            EXPECT_EQ(ApeLevel(output), c.apeLevel);
-        }
-        fs::remove(output);
     }
 }
 
@@ -526,5 +552,35 @@
     EXPECT_TRUE(Err().starts_with("vlkconvert: cannot write /proc/made.dat: ")) << Err();
 }
 
+// A knob on the command line wins over the stored one; the stored knobs it does not name still
+// count, and the settings file stays as it was written.
+TEST_F(VlkconvertOptionsTest, GivenKnobWinsOverTheStoredOne) {
+    struct Case {
+        std::string stored;
+        KnobCase given;
+    };
+    const Case cases[] = {
+        {"--target wav --channels 2 --bits 8",
+         {"--target wav --channels 1", "a.wav", "1", "44100", "8", ""}},
+        {"--target ape --level 1 --channels 1",
+         {"--target ape --level 5", "a.ape", "1", "44100", "", "", "", 5000}},
+        {"--target lame --bitrate 192 --channels 1",
+         {"--target lame --bitrate 96", "a.mp3", "1", "44100", "", "96000", "Info"}},
+        {"--target ogg --bitrate 96 --channels 1",
+         {"--target ogg --rate 16000", "a.ogg", "1", "16000", "", "96000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored + ", then " + c.given.args);
+        ASSERT_NO_FATAL_FAILURE(Store(c.stored));
+        const auto written = test::ReadBytes(dir_ / "kept/made.dat");
+        std::string out;
+        ASSERT_EQ(Run("-o out " + c.given.args + " a.wav", &out), 0) << Err();
+        const std::string output = dir_ / ("out/" + c.given.output);
+        ExpectKnobs(output, c.given);
+        EXPECT_EQ(test::ReadBytes(dir_ / "kept/made.dat"), written);
+        fs::remove(output);
+    }
+}
+
 }  // namespace
 }  // namespace vlk
